The project command tests barely cover what happens when the user answers the Save As dialog. In the close and reset cases the checks stop at a cancelled dialog, so a close that asks for a name and then loses the project would go unnoticed. Please cover the answered side: closing a never-saved project, closing after the last project failed to load, agreeing to replace another file, and saving after a reset. The tests should confirm which file is written, and that a broken or previously saved project file keeps its contents.

The gap is easiest to see at the end of the reset test. After `edit_reset`, the test calls `file_save` and checks that `dialogs.titles` holds one "Save Project As", and there it ends. No file answer is queued before that call. In `FakeDialogs`, an empty `file_answers` queue means that the dialog was cancelled. So the test proves that the question is asked, but says nothing about what happens to the emptied project once the user gives a name. It also does not read the old project file again after the reset.

The close cases have the same shape. The test with the broken project ends by checking that the bytes are still `{"albums": [`, and the first-start test ends by comparing the settings file with the default settings. Both are worth keeping, but both describe a close in which nothing was saved. If closing showed the dialog and then dropped the answer, neither check would fail. That would be the worst outcome for a user, who typed a name and believes that the project is safe.

I want separate tests for the two close cases, because `close_window` destroys the window and sets the pointer to null. A second close with an answer would need a second `start` in the same test, with settings left over from the first close. A new test gets a new scratch home and empty queues from the fixture, so its result depends on one close only. The Save As and reset tests are different: their window is still open at the end, so I can continue them with one more call each and use the state that they already built.

For the first-start case I add an album "Mine" before closing and queue `first.json`. The cancelled close leaves the default settings on disk. With the answer, `first.json` should load with the albums "Default" and "Mine", and a fresh `AppConfigManager` should give that path as `last_project_path()`. The second check also pins the order of closing: the main window saves the project and then the settings, and the reverse order would probably leave the settings without the new path. I read both files back with fresh managers, since the window no longer exists by then.

For the broken project I queue `rescued.json`. The broken file must still hold `{"albums": [`, the new file must load, and the settings must name the new file. Without that last check the next start could go back to the file that cannot be parsed. I leave the existing cancelled case as it is, because it covers a different answer to the same dialog.

In the Save As test the project is bound to `mine.project` when the present checks end. I then answer "taken" again, this time with `wxYES`. `FakeDialogs` already gives `wxYES` to a yes/no box when its queue is empty, but I queue it explicitly so that the test states the choice it depends on. The message count should reach 2, which shows that the question was asked again and that the file was not silently replaced. The project path should become the path of `taken.json`, and that file should load with "Default" and "Mine".

After the reset I queue `other.json` and call `file_save` a second time. The project should then be bound to `other.json`, which should contain the single album "Default". The earlier file, `path`, should still load with "Trip", "Home" and "Extra". This is the check that matters most in this test, because a save that remembered the old path would replace three albums with an empty project. `last_project_path()` still gives the old path at that point, so such a mix-up is quite conceivable.

One thing I leave out on purpose is the completion of a missing extension on close. I queue full names ending in `.json` in the close tests, because the Save As test already uses a name without an extension. The close tests then fail only for reasons that belong to closing. The new checks rest on calls that the tests already make and on the headers they include, so no new include is needed.

@@ -26,6 +26,21 @@
     EXPECT_TRUE(fs::is_empty(projects));
     // The byte layout of the settings file is the settings' own unit tests' business.
     EXPECT_EQ(read_bytes(home.settings_file()), dump_json_file_text(AppConfigManager::get_default_data()));
+}
+
+// With an answer, closing writes the project first and then settings that name its file, so that
+// the next start finds it.
+TEST_F(ProjectCommandsTest, FirstStartThenCloseWithSaveAsAnsweredWritesTheProjectAndItsPath) {
+    start();
+    window->project().add_album("Mine");
+    const std::string path = (projects / "first.json").string();
+    dialogs.file_answers.push_back(path);
+    close_window();
+    ProjectManager saved;
+    ASSERT_TRUE(saved.load_project(path));
+    EXPECT_EQ(saved.album_names(), (std::vector<std::string>{"Default", "Mine"}));
+    const AppConfigManager settings(home.settings_file().string());
+    EXPECT_EQ(settings.last_project_path(), path);
 }
 
 TEST_F(ProjectCommandsTest, TheLastProjectReopensAtStartAndIsSavedOnClose) {
@@ -65,6 +80,21 @@
     // The unchanged bytes show that the default project standing in for the broken one was not
     // written over the file.
     EXPECT_EQ(read_bytes(path), "{\"albums\": [");
+}
+
+TEST_F(ProjectCommandsTest, ClosingAfterAFailedLoadSavesUnderTheAnsweredNameOnly) {
+    const std::string broken = (projects / "broken.json").string();
+    write_bytes(broken, "{\"albums\": [");
+    start(broken);
+    const std::string path = (projects / "rescued.json").string();
+    dialogs.file_answers.push_back(path);
+    close_window();
+    EXPECT_EQ(read_bytes(broken), "{\"albums\": [");
+    ProjectManager saved;
+    EXPECT_TRUE(saved.load_project(path));
+    // The next start must not go back to the broken file.
+    const AppConfigManager settings(home.settings_file().string());
+    EXPECT_EQ(settings.last_project_path(), path);
 }
 
 // Unlike a broken file, an absent one keeps its path bound. A non-empty project path is therefore
@@ -186,6 +216,16 @@
     ProjectManager written;
     ASSERT_TRUE(written.load_project(path));
     EXPECT_EQ(written.album_names(), (std::vector<std::string>{"Default", "Mine"}));
+
+    // Yes to the question replaces the other file and binds the project to it.
+    dialogs.file_answers.push_back((projects / "taken").string());
+    dialogs.message_answers.push_back(wxYES);
+    AppEvents::file_save_as();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(window->project().project_path(), existing);
+    ProjectManager replaced;
+    ASSERT_TRUE(replaced.load_project(existing));
+    EXPECT_EQ(replaced.album_names(), (std::vector<std::string>{"Default", "Mine"}));
 }
 
 TEST_F(ProjectCommandsTest, SaveWritesTheBoundFileAndAfterResetAsksForAName) {
@@ -207,6 +247,17 @@
     EXPECT_EQ(window->settings().last_project_path(), path);  // settings untouched
     AppEvents::file_save();
     EXPECT_EQ(dialogs.titles, std::vector<std::string>{"Save Project As"});
+
+    // With an answer the emptied project goes to the new file, and the old one keeps its albums.
+    const std::string other = (projects / "other.json").string();
+    dialogs.file_answers.push_back(other);
+    AppEvents::file_save();
+    EXPECT_EQ(window->project().project_path(), other);
+    ProjectManager reread;
+    ASSERT_TRUE(reread.load_project(other));
+    EXPECT_EQ(reread.album_names(), std::vector<std::string>{"Default"});
+    ASSERT_TRUE(reread.load_project(path));
+    EXPECT_EQ(reread.album_names(), (std::vector<std::string>{"Trip", "Home", "Extra"}));
 }
 
 TEST_F(ProjectCommandsTest, FolderChangesAreStoredAndAnnouncedEmptyOnesIgnored) {
